The payout desk tests judge a status change mainly by the code it returns. A rejected change could still alter the request or its history, and the loop over the steps would not notice at that step. The tests also leave out the way the console and operators ask for a change, which is a JSON body, and the number a request path carries.

Please cover status changes from the JSON body to the stored row: the same outcome either way, malformed bodies, note lengths at their limits, request numbers, status names, and a request from an older database. These decide whether players are paid.

The loop over the status steps calls `desk.SetStatus` once per step and compares the returned number with `s.code`. That is all it asks at each step. If a step expecting 409 returned 409 but had already written a row to the history, the loop would pass over it. Any check placed after the loop could only see the final state, not the step that went wrong.

The second gap is the way in. `PayoutDesk` offers `SetStatusFromJson`, which takes a body of the form {"status": ..., "note": ...} and is meant to behave as `SetStatus`, with 400 for a body of another shape. The console and the operators ask for changes in that form, so this is the path that matters in practice, while the loop exercises only the typed call underneath it.

I want one table of steps to serve both paths. A second table for JSON would repeat the same transitions and could drift from the first. So I post a second request, `asked`, and walk it beside `id`: each step goes to `id` through `SetStatus` and to `asked` through the JSON body. The two requests start alike, which means they must stay alike after every step.

To compare them I need one value holding what a change writes. A fixture helper, `Standing`, builds a text from the status, the reason, the reference, and each history entry's session, statuses and note. `StoredForm` declares no comparison operator, and comparing field by field in each test would be long and easy to leave incomplete. A text also reads well when an expectation fails. I leave out the time of each change, because two requests changed one after the other can fall into different seconds.

A second helper, `Ask`, builds the body with `nlohmann::json` and passes the same session name that the loop uses. Letting the library write the body matters for notes with a line break, since the break has to be escaped to arrive as the same character. With the session equal on both sides, the two standings can be compared directly, without an exception for who made the change.

Take the step that refuses with "late" and expects 409. At present the test learns that the code is 409 and nothing more. With the new checks the standing of `id` is taken before the call and must be the same text after it, so a stray history entry or a changed reason fails at that step, under its `SCOPED_TRACE`. The JSON request must give 409 too, report `PayoutStatus::Refused` as the status asked for, and end with the same standing.

For a step that expects 200 the opposite check is useful: the standing must differ from the one before. Otherwise a desk that answered 200 and wrote nothing would satisfy the comparison between the two requests, as both would be equally untouched. For rejected steps I also require a message from both paths, because `SetStatus` is documented to set one and an operator needs to be told why.

The second request has a consequence for the check on a missing request. It asks for `id + 1`, which on this storage is now probably the number of `asked`. If `id` is 1, then request 2 exists and has been through all the steps, so approving it would give 409 instead of 404. The check therefore has to use `asked + 1`, and I make the same demand through `Ask`. What it pins down is unchanged: a number that no request has.

Malformed bodies need their own test, since the steps cannot express them. I choose text that is not JSON, an object that is never closed, JSON that is not an object, an object without a status, an unknown status name, a status that is a number, and a note that is a number. The numeric note goes with "refused", because a refusal without a usable reason is to be rejected in any case. Each must give 400 with a message and leave the standing alone.

That test ends with a well-formed approval of the same request, which must give 200. Without it, a desk that rejected every JSON body would pass the whole list. It also shows that ten rejected bodies leave the request in a state from which it can still move.

The length limits are checked at present from one side only: a reason of `kMaxReason + 1` characters gives 400. A limit that was one too strict would go unnoticed. I check both sides for the reason and for the reference, so with `kMaxReason` at 500, 501 characters give 400 and 500 give 200, and with `kMaxReference` at 200 the same holds for 201 and 200. The stored text must equal the whole note, which rules out silent truncation. I take the lengths from the constants, so the test follows them if they change.

A request number in a path is documented as 1 to 18 digits and nothing else. Eighteen nines must come back as that number, while a one followed by eighteen zeros has nineteen digits and must give nothing, although it would still fit in a `std::int64_t`. Signs, spaces, a decimal point and trailing letters must give nothing as well, since lenient parsers tend to accept some of them. The status names get a small round trip, because the JSON body depends on them.

The older database is where the storage side fits best. The present lines only check that `ChangeStatus` on request 7 returns true. I then ask for an approval that still assumes `PayoutStatus::Received`, which must return false because the request is already refused, and for a change of request 6, which does not exist. Afterwards request 7 must be refused with the reason "why", no reference, and exactly one history entry from session "s". That shows a migrated request records its changes properly, and that a stale change is not written.

I considered checking the wording of the messages, and decided against it: the declarations promise a message but not its text, and fixing it here would make harmless rewording fail. I likewise leave out a body that lacks its note altogether, because nothing I know of settles whether that is accepted. Every expectation rests on documented behaviour or on a step already in the table, so the desk and the storage should need no change.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +67,23 @@
         storage.AddEvents(events);
     }
     int events_ = 0;
+
+    /// Asks for the change of request `id` in JSON, as the console does.
+    PayoutDesk::Change Ask(std::int64_t id, PayoutStatus to, const std::string& note) {
+        const nlohmann::json body{{"status", server::PayoutStatusName(to)}, {"note", note}};
+        return desk.SetStatusFromJson(id, body.dump(), "console session 1");
+    }
+    /// What status changes have written of request `id`, all but their times, as one text to compare.
+    std::string Standing(std::int64_t id) {
+        const auto form = storage.FormById(id);
+        if (!form) return "no such request";
+        std::string text = server::PayoutStatusName(form->status);
+        text += " reason '" + form->reason + "' reference '" + form->reference + "'";
+        for (const auto& c : storage.History(id))
+            text += "\n" + c.session + ": " + server::PayoutStatusName(c.from) + " to " +
+                    server::PayoutStatusName(c.to) + " '" + c.note + "'";
+        return text;
+    }
 
     std::vector<std::string> Kinds(std::int64_t id) {
         const auto all = desk.Take();
@@ -166,13 +186,28 @@
         {PayoutStatus::Refused, "late", 409},
     };
     const auto id = Post(Report("1", "0.5", "1.000"));
+    // A second request takes the same steps, each asked for in JSON.
+    const auto asked = Post(Report("1", "0.5", "1.000"));
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(server::PayoutStatusName(s.to)) + " '" + s.note + "'");
+        const std::string before = Standing(id);
         std::string message;
         EXPECT_EQ(desk.SetStatus(id, s.to, s.note, "console session 1", message), s.code) << message;
+        const auto change = Ask(asked, s.to, s.note);
+        EXPECT_EQ(change.code, s.code) << change.message;
+        EXPECT_EQ(change.to, s.to);
+        EXPECT_EQ(Standing(asked), Standing(id)) << "asked for in JSON, the change comes out the same";
+        if (s.code == 200) {
+            EXPECT_NE(Standing(id), before);
+        } else {
+            EXPECT_EQ(Standing(id), before) << "a rejected change writes nothing";
+            EXPECT_FALSE(message.empty());
+            EXPECT_FALSE(change.message.empty());
+        }
     }
     std::string message;
-    EXPECT_EQ(desk.SetStatus(id + 1, PayoutStatus::Approved, "", "s", message), 404);
+    EXPECT_EQ(desk.SetStatus(asked + 1, PayoutStatus::Approved, "", "s", message), 404);
+    EXPECT_EQ(Ask(asked + 1, PayoutStatus::Approved, "").code, 404);
     EXPECT_EQ(
         desk.SetStatus(id, PayoutStatus::Refused, std::string(PayoutDesk::kMaxReason + 1, 'r'), "s", message),
         400);
@@ -189,6 +224,46 @@
     EXPECT_EQ(history[1].to, PayoutStatus::Paid);
     EXPECT_EQ(history[1].note, "TX-77");
     EXPECT_EQ(history[1].session, "console session 1");
+}
+
+TEST_F(PayoutDeskTest, AChangeAskedForInAnotherShapeIsRejectedAndWritesNothing) {
+    const char* bodies[] = {
+        "status=approved",
+        R"({"status":"approved")",
+        R"(["approved"])",
+        R"("approved")",
+        "null",
+        "{}",
+        R"({"note":"no status"})",
+        R"({"status":"lost","note":"no such status"})",
+        R"({"status":1,"note":"a number"})",
+        R"({"status":"refused","note":7})",
+    };
+    const auto id = Post(Report("1", "0.5", "1.000"));
+    const std::string before = Standing(id);
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const auto change = desk.SetStatusFromJson(id, body, "s");
+        EXPECT_EQ(change.code, 400);
+        EXPECT_FALSE(change.message.empty());
+        EXPECT_EQ(Standing(id), before);
+    }
+    EXPECT_EQ(Ask(id, PayoutStatus::Approved, "").code, 200) << "the request can still move";
+}
+
+TEST_F(PayoutDeskTest, AReasonAndAReferenceMayBeAsLongAsTheirLimitsAndNoLonger) {
+    const std::string reason(PayoutDesk::kMaxReason, 'r');
+    const auto refused = Post(Report("1", "0.5", "1.000"));
+    EXPECT_EQ(Ask(refused, PayoutStatus::Refused, reason + "r").code, 400);
+    EXPECT_EQ(Ask(refused, PayoutStatus::Refused, reason).code, 200);
+    EXPECT_EQ(storage.FormById(refused)->reason, reason);
+
+    const std::string reference(PayoutDesk::kMaxReference, 'x');
+    const auto paid = Post(Report("1", "0.5", "1.000"));
+    EXPECT_EQ(Ask(paid, PayoutStatus::Approved, "").code, 200);
+    EXPECT_EQ(Ask(paid, PayoutStatus::Paid, reference + "x").code, 400);
+    EXPECT_EQ(Ask(paid, PayoutStatus::Paid, reference).code, 200);
+    EXPECT_EQ(storage.FormById(paid)->reference, reference);
 }
 
 TEST_F(PayoutDeskTest, TheAccountIsMaskedButForItsLastFourCharacters) {
@@ -206,6 +281,23 @@
     for (const auto& [account, shown] : cases) EXPECT_EQ(PayoutDesk::Masked(account), shown) << account;
 }
 
+TEST_F(PayoutDeskTest, ARequestIdIsOneToEighteenDigitsAndNothingElse) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"1", 1},
+        {"42", 42},
+        {"999999999999999999", 999999999999999999},
+        {"1000000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1a", std::nullopt},
+    };
+    for (const auto& [text, id] : cases) EXPECT_EQ(PayoutDesk::RequestId(text), id) << "'" << text << "'";
+}
+
 TEST_F(PayoutDeskTest, WithoutThePassPhraseReportsStayEncipheredAndSaySo) {
     PayoutDesk blind(storage, "");
     const auto id = Post(Report("1", "0.5", "1.000"));
@@ -217,6 +309,18 @@
     EXPECT_TRUE(detail["asked"].is_null());
     EXPECT_EQ(blind.ForPlayer(*storage.FormById(id))["amount"], nullptr);
     EXPECT_THROW(PayoutDesk(storage, "short"), PassPhraseError);
+}
+
+TEST(PayoutStatusTest, EachStatusHasANameThatLeadsBackToIt) {
+    const std::pair<PayoutStatus, const char*> cases[] = {{PayoutStatus::Received, "received"},
+                                                          {PayoutStatus::Approved, "approved"},
+                                                          {PayoutStatus::Refused, "refused"},
+                                                          {PayoutStatus::Paid, "paid"}};
+    for (const auto& [status, name] : cases) {
+        EXPECT_STREQ(server::PayoutStatusName(status), name);
+        EXPECT_EQ(server::PayoutStatusFromName(name), status) << name;
+    }
+    EXPECT_FALSE(server::PayoutStatusFromName("lost"));
 }
 
 TEST(PayoutStorageTest, ADatabaseFromBeforeStatusesOpensWithEveryRequestReceivedAndUnowned) {
@@ -247,6 +351,20 @@
     EXPECT_EQ(forms[0].owner, "");
     EXPECT_EQ(forms[0].Field("emailAddress"), "old@example.com");
     EXPECT_TRUE(storage.ChangeStatus(7, PayoutStatus::Received, PayoutStatus::Refused, "why", "s"));
+    EXPECT_FALSE(storage.ChangeStatus(7, PayoutStatus::Received, PayoutStatus::Approved, "", "late"))
+        << "the request is no longer in the status that change starts from";
+    EXPECT_FALSE(storage.ChangeStatus(6, PayoutStatus::Received, PayoutStatus::Approved, "", "s"));
+    const auto refused = storage.FormById(7);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, PayoutStatus::Refused);
+    EXPECT_EQ(refused->reason, "why");
+    EXPECT_EQ(refused->reference, "");
+    const auto history = storage.History(7);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].from, PayoutStatus::Received);
+    EXPECT_EQ(history[0].to, PayoutStatus::Refused);
+    EXPECT_EQ(history[0].note, "why");
+    EXPECT_EQ(history[0].session, "s");
     EXPECT_EQ(storage.AddForm({{"emailAddress", "new@example.com"}}, "p"), 8);
     EXPECT_EQ(storage.FormsOf("p").size(), 1u);
     EXPECT_EQ(storage.FormsOf("").size(), 0u) << "unowned requests are nobody's";
